Applying a page of the settings sheet also writes values the user left alone. If the Options page has been shown and turning Page-Tabs off asks its question, "don't show this dialog again" clears a switch, and a later apply of Options sets it back from the stale page. Applying the Libraries page likewise writes its three start-up entries even when they were never set, which fixes today's defaults in the profile. An apply should keep confirmation switches that changed while the sheet was open, unless the user changed them on the page, and leave start-up entries alone when they already mean what the page shows.

The sheet copies values onto its pages and later copies them back, and the copy back is unconditional in two places where that does harm. StoreOptions assigns every option of the applied page from the value shown, clamped to the field's range. The Options branch of ApplyPage does the same for the controller's confirmation switches, without a clamp. Neither asks whether the user touched the value or whether its owner changed it in the meantime.

The owner really can change a value while the sheet is open. Turning Page-Tabs off may ask a question, and its "don't show this dialog again" clears a confirmation switch. The Options page reads its switches only once, when it is first shown. If that happens before the question is asked, the page holds the old answer from then on, and its next apply writes that old answer over the new one.

This does not take an unusual sequence. The sheet applies every page that was ever modified on each Apply, because a page's modified flag stays set while the page lives. A user who changes one unrelated confirmation, turns Page-Tabs off and presses OK can lose the "don't show" answer within a single press, provided the Page-Tabs page is applied before Options, which is probably the order.

Suppose the switch holds 1 when the Options page reads it, and the question then sets it to 0. Under the present lines the page still shows 1, so StoreOptions stores std::clamp(1, low, high), and with a range of 0 to 1 the switch is 1 again. Under the new lines the page's 1 equals the value noted when it was read, so the owner's 0 is the value wanted, and the switch stays 0.

The start-up entries have a related weakness. The Libraries branch writes "Open Last Library", "Open Last Page" and "Open Home URL" on every apply, even when the user only changed an address. Just below, the code explains that the addresses are written only when changed, so that a profile that never set them keeps following the program's defaults. The same argument holds for these three entries, yet the writes above that comment ignore it.

For the options and switches I need to know what the page was last given. Comparing the page with the owner at apply time is not enough, because a difference may come from either side. So I note each value as it is read, keyed by its address on the page. At apply time, a shown value that differs from its note is the user's change, and one that equals its note leaves the owner's current value in force.

The notes need somewhere to live. A static object in this file would tie them to one sheet at a time, and a new member of the host would mean changing its header. The pages are Gtk::Box widgets, so I attach the notes to each page's GObject with g_object_set_data_full and a destroy function. They are then separate for each page and are freed with the widget. That needs glib-object.h, which belongs to the GLib family the file already uses.

Another approach would be to push a changed switch onto the Options page right after the question is answered. Updating m_nValues alone would probably not last, because an active page takes its values from its controls again before the next apply. It would also cover just that one question, whereas the comparison protects every option and switch that is read through the notes.

Clamping must not weaken. A record can already hold a number outside its field's range, and today applying its page brings that number into range. I therefore choose the wanted value first, either the page's or the owner's, and clamp whichever it is. With a range of 1 to 50, a user's 80 is still stored as 50, and an untouched 0 is still corrected to 1.

After an apply the note becomes the value the page shows, whether or not it was the one stored. If the user then changes 1 to 0, applies, changes it back to 1 and applies again, both changes are recognised. A value that was never noted counts as changed, so applying a page whose values were not read through the notes stores what the page holds, as today.

One limit remains. After the question clears a switch, an Options page that is already built still displays the old choice. A user who really wants that confirmation back has to apply "No" and then "Yes", or reopen the sheet. I accept that, because silently undoing the answer just given is worse than a display that is out of date until the sheet is reopened.

The start-up entries need no notes. Each row of a small table holds the entry's name, the value a missing entry counts as, the place on the page and the conversion in each direction. LoadValues and ApplyPage both use the table. Before writing, the apply reads the entry again and skips it when it already means what the page shows. A write that failed is therefore tried again at the next apply, since the entry still differs.

Take a profile without "Open Last Library". LoadValues gives the page 1, and today an apply writes 1 into the store. With the new check the entry reads as 1, matches the page, and stays missing. If the user chooses 0, the two differ and 0 is written. "Open Home URL" keeps its inverse meaning, where a stored 1 is home choice 0. A stray stored 5 reads as choice 1 and is now left in place, where today it is rewritten to 0.

Tests should pin down the lost answer first: show Options, clear a record option and a controller switch behind the page, change another item, apply, and check that both cleared values stay 0 while the changed item is stored. A second apply should give the same result. Further cases are an out-of-range option that is still clamped, a switch changed twice across two applies, and a Libraries apply on an empty profile that leaves the three entries unset until a choice differs from the default.

@@ -5,13 +5,19 @@
  * page back to where its values came from. Options of the record reach their pages through the
  * name table kOptionPlaces, walked by ForEachPlacedOption both when reading and when storing;
  * stored values are clamped to each field's range. The Options page reads its values late, through
- * a callback that LoadValues installs.
+ * a callback that LoadValues installs. The values of the record and of the controller's
+ * confirmation switches are noted in SyncedValues as they are read, so that an apply stores those
+ * the user changed and keeps what their owner has for the others. The start-up entries are
+ * described by kStartupEntries and written only when they do not already mean what the page shows.
  */
 #include "shell/settings_host.h"
 
+#include <glib-object.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "cabinet/cabinet_controller.h"
@@ -39,6 +45,53 @@
     return ::RegisterDefaultBrowser(wanted, changed, error);
   }
   bool CanChangeAssociations() const override { return true; }
+};
+
+// The values of one page as they were last read from their owners or taken by an apply, by their
+// place on the page. An owner can change a value while the sheet is open: turning Page-Tabs off
+// may ask a question whose "don't show this dialog again" clears a switch of the Options page.
+// Comparing the page with what is noted here tells a change the user made on the page from one
+// that its owner made meanwhile.
+class SyncedValues {
+ public:
+  // The values noted for `page`. They are attached to the page's widget and freed with it.
+  static SyncedValues& Of(CXBCGPPropertyPage& page) {
+    GObject* widget = G_OBJECT(page.gobj());
+    auto* values = static_cast<SyncedValues*>(g_object_get_data(widget, kDataKey));
+    if (!values) {
+      values = new SyncedValues;
+      g_object_set_data_full(widget, kDataKey, values, [](gpointer data) {
+        delete static_cast<SyncedValues*>(data);
+      });
+    }
+    return *values;
+  }
+
+  // Puts the owner's value on the page and notes it.
+  void Read(int& shown, int owned) {
+    shown = owned;
+    values_[&shown] = owned;
+  }
+
+  // What the owner is to hold after an apply: the page's value when the user changed it, else
+  // the value the owner has now. The page's value is noted either way, so that the next apply
+  // compares with what this one took.
+  int Take(const int& shown, int owned) {
+    const int wanted = Changed(shown) ? shown : owned;
+    values_[&shown] = shown;
+    return wanted;
+  }
+
+ private:
+  static constexpr const char* kDataKey = "settings-synced-values";
+
+  // A value that was never noted counts as changed: the page's value is then the one to store.
+  bool Changed(const int& shown) const {
+    const auto noted = values_.find(&shown);
+    return noted == values_.end() || noted->second != shown;
+  }
+
+  std::map<const int*, int> values_;
 };
 
 // Where the sheet holds an option of the record: the page that shows it and the page's number
@@ -100,6 +153,42 @@
     &CQV_CabinetViewState::confirmCloseSection, &CQV_CabinetViewState::confirmCloseDrawerSections,
     &CQV_CabinetViewState::confirmCloseCabinetSections, &CQV_CabinetViewState::confirmSectionList};
 
+// Calls visit(switch in the view state, value on the page) for each of those items.
+template <typename Visit>
+void ForEachViewStateSwitch(CQV_CabinetViewState& state, CPP_Options& page, Visit&& visit) {
+  for (int i = 0; i < kViewStateConfirmations; ++i)
+    visit(state.*kViewStateItems[i], page.m_nValues[kFirstViewStateConfirmation + i]);
+}
+
+// A start-up value of the Libraries page and its entry under kOptionsKey.
+struct StartupEntry {
+  const char* name;
+  // What a missing entry counts as.
+  uint32_t missing;
+  int CPP_Startup::*value;
+  // The page's value for a stored one, and the value to store for the page's.
+  int (*to_page)(uint32_t stored);
+  int (*to_entry)(int shown);
+};
+
+const StartupEntry kStartupEntries[] = {
+    // Any nonzero stored value reads as 1.
+    {"Open Last Library", 1, &CPP_Startup::m_nOpenLastLibrary,
+     [](uint32_t stored) { return stored ? 1 : 0; }, [](int shown) { return shown; }},
+    {"Open Last Page", 0, &CPP_Startup::m_nOpenLastPage,
+     [](uint32_t stored) { return stored ? 1 : 0; }, [](int shown) { return shown; }},
+    // The home-page button, choice 0, is chosen exactly when the stored value is 1.
+    {"Open Home URL", 0, &CPP_Startup::m_nHomeChoice,
+     [](uint32_t stored) { return stored == 1 ? 0 : 1; },
+     [](int shown) { return shown == 0 ? 1 : 0; }},
+};
+
+// What the store holds for `entry` now, as the page shows it.
+int ReadStartupEntry(const StartupEntry& entry) {
+  return entry.to_page(
+      RegReadDword(HKEY_CURRENT_USER, CQV_SettingsHost::kOptionsKey, entry.name, entry.missing));
+}
+
 }  // namespace
 
 CQV_DefaultBrowserAccess& TheDefaultBrowserAccess() {
@@ -112,15 +201,8 @@
 
 void CQV_SettingsHost::LoadValues() {
   // Libraries.
-  m_pageStartup.m_nOpenLastLibrary =
-      RegReadDword(HKEY_CURRENT_USER, kOptionsKey, "Open Last Library", 1) ? 1 : 0;
-  // Any nonzero stored value reads as 1. A missing entry takes the default given: 1 for the last
-  // Library, 0 for the last page.
-  m_pageStartup.m_nOpenLastPage =
-      RegReadDword(HKEY_CURRENT_USER, kOptionsKey, "Open Last Page", 0) ? 1 : 0;
-  // The home-page button is chosen exactly when the stored value is 1.
-  m_pageStartup.m_nHomeChoice =
-      RegReadDword(HKEY_CURRENT_USER, kOptionsKey, "Open Home URL", 0) == 1 ? 0 : 1;
+  for (const StartupEntry& entry : kStartupEntries)
+    m_pageStartup.*entry.value = ReadStartupEntry(entry);
   // The addresses as read are kept so that ApplyPage writes only those the user changed.
   start_page_read_ = GetStartPage();
   search_page_read_ = GetSearchPage();
@@ -149,7 +231,7 @@
     ForEachPlacedOption([&](int& stored, const CQV_WebOptions::StoredField&,
                             CXBCGPPropertyPage& page, int& shown) {
       // Every placed option except those of the Options page, which its own callback reads.
-      if (&page != &m_pageOptions) shown = stored;
+      if (&page != &m_pageOptions) SyncedValues::Of(page).Read(shown, stored);
     });
   }
   // Installed even without a desktop; in that case ForEachPlacedOption visits nothing and no
@@ -157,13 +239,13 @@
   m_pageOptions.m_fnReadValues = [this] {
     ForEachPlacedOption([&](int& stored, const CQV_WebOptions::StoredField&,
                             CXBCGPPropertyPage& page, int& shown) {
-      if (&page == &m_pageOptions) shown = stored;
+      if (&page == &m_pageOptions) SyncedValues::Of(page).Read(shown, stored);
     });
     if (CQV_CabinetController* controller = desktop_ ? desktop_->GetCabinetController() : nullptr) {
-      const CQV_CabinetViewState& state = controller->ViewState();
       // Controller switches fill the page items after the record's three.
-      for (int i = 0; i < kViewStateConfirmations; ++i)
-        m_pageOptions.m_nValues[kFirstViewStateConfirmation + i] = state.*kViewStateItems[i];
+      ForEachViewStateSwitch(controller->ViewState(), m_pageOptions, [&](int& stored, int& shown) {
+        SyncedValues::Of(m_pageOptions).Read(shown, stored);
+      });
     }
   };
 }
@@ -196,9 +278,13 @@
   ForEachPlacedOption(
       [&](int& stored, const CQV_WebOptions::StoredField& field, CXBCGPPropertyPage& page,
           int& shown) {
-        // Only options of the applied page are stored. With a field range of 1 to 50, a shown 0 is
-        // stored as 1 and a shown 80 as 50.
-        if (&page == &applied) stored = std::clamp(shown, field.low, field.high);
+        // Only options of the applied page are stored.
+        if (&page != &applied) return;
+        // An option the user left alone keeps the record's value, which may have changed since the
+        // page read it. Either value is brought into range: with a field range of 1 to 50, a 0 is
+        // stored as 1 and an 80 as 50.
+        const int wanted = SyncedValues::Of(page).Take(shown, stored);
+        stored = std::clamp(wanted, field.low, field.high);
       });
 }
 
@@ -241,10 +327,12 @@
 
   if (&page == &m_pageStartup) {
     const CPP_Startup& p = m_pageStartup;
-    RegWriteDword(HKEY_CURRENT_USER, kOptionsKey, "Open Last Library", p.m_nOpenLastLibrary);
-    RegWriteDword(HKEY_CURRENT_USER, kOptionsKey, "Open Last Page", p.m_nOpenLastPage);
-    // The inverse of loading: a home choice of 0 is stored as 1, anything else as 0.
-    RegWriteDword(HKEY_CURRENT_USER, kOptionsKey, "Open Home URL", p.m_nHomeChoice == 0 ? 1 : 0);
+    for (const StartupEntry& entry : kStartupEntries) {
+      // An entry that already means what the page shows is left alone, so that a missing one stays
+      // missing. One that could not be written still differs at the next apply.
+      if (ReadStartupEntry(entry) != p.*entry.value)
+        RegWriteDword(HKEY_CURRENT_USER, kOptionsKey, entry.name, entry.to_entry(p.*entry.value));
+    }
     // The addresses are written only when the user changed them, so that a profile that never
     // set them keeps following the program's defaults.
     if (p.m_strStartPage != start_page_read_ && SetStartPage(p.m_strStartPage))
@@ -257,13 +345,13 @@
   } else if (&page == &m_pageQueue) {
     if (desktop_) desktop_->SetSectionsQueueSize(m_pageQueue.m_nQueueSize);
   } else if (&page == &m_pageOptions) {
-    // The record's options first, then items 3 onward copied into the controller's view state when
-    // there is a controller.
+    // The record's options first, then items 3 onward for the controller's view state when there
+    // is a controller. A switch the user left alone keeps the value the controller has now.
     StoreOptions(page);
     if (controller) {
-      CQV_CabinetViewState& state = controller->ViewState();
-      for (int i = 0; i < kViewStateConfirmations; ++i)
-        state.*kViewStateItems[i] = m_pageOptions.m_nValues[kFirstViewStateConfirmation + i];
+      ForEachViewStateSwitch(controller->ViewState(), m_pageOptions, [&](int& stored, int& shown) {
+        stored = SyncedValues::Of(page).Take(shown, stored);
+      });
     }
   } else if (&page == &m_pageDefaultBrowser) {
     // If Ask was set when read and the user clears it and picks one class, both bits differ and
